The woodshed tab's refresh in the supply window is harder to maintain than it should be. The test for whether that tab is in front is written out twice, and only one copy explains why it looks at the grid's parent. RefreshWoodsheds also mixes working out which municipalities the plants need with requesting their predictions, and it spells out the filling of the grid twice. Please state each of these once, so that a later change to the tab cannot miss a copy. The window must behave exactly as it does now.

The woodshed grid has a refresh of its own, and two events start it depending on which tab is in front: a change of tab, and a call of ShowSupply. Both compare Pages->currentWidget() with WoodshedSG->parentWidget(). That comparison is not obvious, because one would expect the grid itself to be the page. The reason, that the page is a holder around KindCB and the grid, stands only beside the copy in the currentChanged handler. Someone who reads ShowSupply finds the bare comparison, and someone who rearranges the page has to remember both places.

RefreshWoodsheds has a similar problem inside one function. It builds a set from the reach of each plant of the chosen kind, passes the set to the loader as a list, fills the grid when the answer comes, and also fills it immediately. The collecting loop is a plain computation from region, kind and km, yet it sits in the middle of the asynchronous part. The statement that fills the grid appears twice, and the two must stay identical, because the second showing is meant to be the same table with more predictions in it.

I put the tab test and the collecting into two functions local to this source file. WoodshedsInFront takes the form and makes the comparison, with the explanation directly above it. It needs only Pages and WoodshedSG, which are public members of TSupplyForm, so it does not have to be a member and the class declaration stays as it is. WoodshedMemberNumbers takes the region, the kind and the radius, and returns the numbers as the vector that TSupplyLoader expects.

For the filling I prefer a small lambda inside RefreshWoodsheds, because nothing beyond that function needs it. The lambda captures only this, so the loader's callback can hold a copy safely after RefreshWoodsheds has returned. The callback already uses this today and is tied to the form as its context, so its lifetime requirements do not change. I leave the condition on the chosen kind in the callback and out of the lambda, because the immediate filling has no such condition and should not acquire one.

The set has to stay, and so does its order. Suppose a kind has two plants, one whose reach is municipalities 7, 9 and 3, and another whose reach is 9 and 7. The present loop inserts five numbers, and the loader receives 3, 7, 9. WoodshedMemberNumbers inserts the same five numbers into a std::set and copies it into a vector, so the loader again receives 3, 7, 9. Appending to a vector directly would pass 7, 9, 3, 9, 7, which repeats municipalities and changes the request.

The edge cases carry over. A negative kind still returns before anything indexes region.Kojo. A kind whose Num is 0 gives an empty list, and the loader is still called with it, as happens now. A plant without a municipality has ShichosonNo 0, for which ReachSet returns an empty vector, so it adds nothing. Without a loader, the collecting is skipped entirely and the grid is filled once. If the loader answers before it returns, the grid is filled twice in succession, just as it is today; avoiding that would be a different change.

The radius keeps its two roles. The request uses the km that is current when RefreshWoodsheds runs, since it is passed by value to the collecting function. The table reads km when it is built, so a late answer shows the radius chosen by then. If the user asks at 100 and moves to 150 before the answer arrives, the callback fills the grid for 150 both now and afterwards, provided the kind is unchanged. The comment that says so stays beside the condition.

The main window calls ShowSupply with a number and a radius, and that call needs no adjustment. A test for this area should use a recording loader. It should check that ShowSupply makes no woodshed request while another tab is in front, that opening the woodshed tab makes one, that the request names each municipality once in ascending order, and that an answer for a kind no longer chosen leaves the grid alone. Those checks should hold equally before and after this work.

@@ -30,6 +30,29 @@
 #include <set>
 
 namespace tembrook {
+
+namespace {
+
+// Whether the woodshed tab is in front. The tab's page is the holder around KindCB and the grid,
+// hence the comparison with the grid's parent.
+bool WoodshedsInFront(const TSupplyForm& form)
+{
+    return form.Pages->currentWidget() == form.WoodshedSG->parentWidget();
+}
+
+// The municipalities within km of any plant of the kind, in ascending order. Reaches overlap, so
+// a set makes the list name each municipality once.
+std::vector<int> WoodshedMemberNumbers(const TRegion& region, int kind, int km)
+{
+    std::set<int> needed;
+    const TKojoList& list = region.Kojo[static_cast<std::size_t>(kind)];
+    // The entries of Spec are counted from 1 to Num.
+    for (int i = 1; i <= list.Num; ++i)
+        for (const TReachMember& m : ReachSet(region, list.Spec[i].ShichosonNo, km)) needed.insert(m.No);
+    return {needed.begin(), needed.end()};
+}
+
+} // namespace
 
 // Rebuilds the grid from scratch and hands it ownership of the new items. A row shorter than the
 // column list leaves its remaining cells empty, and surplus cells are ignored.
@@ -122,9 +145,7 @@
     connect(KmRG, &QButtonGroup::idClicked, this, [this](int k) { ShowSupply(no, k); });
     connect(KindCB, &QComboBox::currentIndexChanged, this, [this] { RefreshWoodsheds(); });
     connect(Pages, &QTabWidget::currentChanged, this, [this] {
-        // The tab's page is the holder around KindCB and the grid, hence the comparison with the
-        // grid's parent.
-        if (Pages->currentWidget() == WoodshedSG->parentWidget()) RefreshWoodsheds();
+        if (WoodshedsInFront(*this)) RefreshWoodsheds();
     });
 }
 
@@ -186,7 +207,7 @@
     Refresh();
     // The woodsheds can need the predictions of many reaches, so while their tab is hidden the
     // work waits until it is opened.
-    if (Pages->currentWidget() == WoodshedSG->parentWidget()) RefreshWoodsheds();
+    if (WoodshedsInFront(*this)) RefreshWoodsheds();
 }
 
 void TSupplyForm::Refresh()
@@ -245,22 +266,17 @@
 {
     const int kind = KindCB->currentIndex();
     if (kind < 0) return;
+    const auto fillGrid = [this] { ShowTableInGrid(*WoodshedSG, WoodshedTableShown()); };
     if (loader) {
-        // Reaches overlap, so a set makes the loader's list name each municipality once. The
-        // entries of Spec are counted from 1 to Num.
-        std::set<int> needed;
-        const TKojoList& list = region.Kojo[static_cast<std::size_t>(kind)];
-        for (int i = 1; i <= list.Num; ++i)
-            for (const TReachMember& m : ReachSet(region, list.Spec[i].ShichosonNo, km)) needed.insert(m.No);
         // Shown now from what is loaded, and again once the rest is in.
-        loader({needed.begin(), needed.end()}, this, [this, kind](bool) {
+        loader(WoodshedMemberNumbers(region, kind, km), this, [this, kind, fillGrid](bool) {
             // An answer for a kind no longer chosen is dropped, since changing the kind started
             // its own refresh. km is read when the answer arrives, so the table shows the radius
             // chosen by then.
-            if (KindCB->currentIndex() == kind) ShowTableInGrid(*WoodshedSG, WoodshedTableShown());
+            if (KindCB->currentIndex() == kind) fillGrid();
         });
     }
-    ShowTableInGrid(*WoodshedSG, WoodshedTableShown());
+    fillGrid();
 }
 
 // Computed anew on each call, so predictions stored since the last one are included.
